In the plan editing tests, every check that adds or changes a plan in the built-in fixture spells out the fixture's plan table, plan count and feed store around the one argument that matters, the plan form. The calls run over several lines, and the change call puts the plan count next to the plan number, two ints that are easy to swap unnoticed. Please make these checks state just the form, and the plan number for a change, wherever they work on the fixture's own table and count. Each existing check and its expected result must stay.

`BuiltIn` owns everything that an edit of the plan table needs: `store`, `plans` and `size`. Its constructor fills all three, but it offers no way to edit them. So each test takes the fixture apart again and passes `b.plans`, `b.size` and `b.store` to `kv::AddnewFeedSequenceToList` or `kv::ModifyFeedSequenceToList`. The only arguments that differ between these calls are the form and, for a change, the plan number.

The cost is mostly in reading. In the test for duplicates and a full table, the point of each line is the name in the form: `"A;B"`, then `" A;B "`, then `"Broiler three-phase "`, then `"a b"`. Those names sit in the middle of identical text, and one of the calls wraps for that reason alone. The call that changes plan 7 under `"Other name"` needs three lines, although it says only that plan 7 gets this form and the result is `done`.

There is also a small trap. `ModifyFeedSequenceToList` takes the table size and the selected plan as neighbouring `int` parameters, so swapping them still compiles. Where the fixture holds seven plans and the test changes plan 7, both orders give the same call and nobody would notice. In the test with the further fields, the count is 9 and the plan is 8, so a swap would address plan 9 in a table said to hold 8. If the fixture supplies its own count, a test has just one number to give.

I give `BuiltIn` two members, `add` and `modify`, which forward to the two `kv` functions with the fixture's own table, count and store. Both return the `PlanEdit` unchanged, because the refusals are half of what these tests check. I do not put an `ASSERT_EQ` inside the members: some callers expect `duplicate`, `full` or `read_only`, and a failure should still be reported at the line of the test that made the call. Free helper functions taking a `BuiltIn&` would also work, but the three values already belong to the struct, and `b.add(...)` reads naturally beside `b.size` and `b.plans`.

Two concrete inputs show that nothing shifts. Today the first add passes `b.plans`, `b.size` and `b.store` with `form("A;B", 4)`, returns `done` and leaves `b.size` at 7. With the member, `b.add(form("A;B", 4))` makes the same call on the same objects. `AddnewFeedSequenceToList` takes the count by reference, and the member hands it the fixture's `size` itself, so the count still becomes 7 for the next line to check. Likewise `b.modify(-1, form("X", 1))` passes -1 through as the selected plan and still gives `read_only`, so no refusal is filtered out on the way.

I leave `kv::delete_plan` as it is. It takes the table, the count and the plan number, needs no store, and fits on one line, so a third member would save very little. A test that works on a copy of the table or on a count of its own should also keep calling the `kv` functions directly, because there the explicit arguments carry information. The members are only for edits of the fixture's own state.

In the test that saves after an edit, the edits are lambdas over a `BuiltIn&`. With the shorter calls, the add and the change each fit on one line together with their list of unchanged lines, in the same form as the delete case below them. The add lambda still captures by reference because it needs `name`; the change lambda still captures nothing. The final round trip of the quoted name uses the same member, so the file does not end up with two ways of writing the same step.

No new test is needed, since the members hold no logic beyond forwarding and the existing checks exercise both. Those checks already pin down what matters: the count after an add, the refusals for a duplicate name, a full table and built-in plans, and the name `"Mine"` surviving a change that carries another name. The expected values stay as they stand, so a mistake in the forwarding would show up in them.

@@ -25,6 +25,9 @@
         store.feed_size = kv::read_feed_table(kv::resources::get("feed"), store.feedT);
         kv::read_plans(kv::resources::get("feedsequenceplans"), plans, size);
     }
+    // The editor's operations on this table, with its own count and feeds.
+    PlanEdit add(const PlanForm& f) { return kv::AddnewFeedSequenceToList(plans, size, f, store); }
+    PlanEdit modify(int k, const PlanForm& f) { return kv::ModifyFeedSequenceToList(plans, size, k, f, store); }
 };
 
 PlanForm form(const char* name, int f1, int f2 = 0, int c = 0, const char* v = "", int f3 = 0, int c3 = 0,
@@ -141,35 +144,30 @@
 
 TEST(PlanTableEdits, AddRefusesDuplicatesAndAFullTable) {
     BuiltIn b;
-    EXPECT_EQ(kv::AddnewFeedSequenceToList(b.plans, b.size, form("A;B", 4), b.store), PlanEdit::done);
+    EXPECT_EQ(b.add(form("A;B", 4)), PlanEdit::done);
     EXPECT_EQ(b.size, 7);
     EXPECT_EQ(b.plans[7][1], "7");
     EXPECT_EQ(b.plans[7][2], "A;B");
     // Compared as stored: trimmed, every character kept, case-sensitive.
-    EXPECT_EQ(kv::AddnewFeedSequenceToList(b.plans, b.size, form(" A;B ", 1), b.store), PlanEdit::duplicate);
-    EXPECT_EQ(kv::AddnewFeedSequenceToList(b.plans, b.size, form("Broiler three-phase ", 1), b.store),
-              PlanEdit::duplicate);
-    EXPECT_EQ(kv::AddnewFeedSequenceToList(b.plans, b.size, form("a b", 1), b.store), PlanEdit::done);
+    EXPECT_EQ(b.add(form(" A;B ", 1)), PlanEdit::duplicate);
+    EXPECT_EQ(b.add(form("Broiler three-phase ", 1)), PlanEdit::duplicate);
+    EXPECT_EQ(b.add(form("a b", 1)), PlanEdit::done);
     EXPECT_EQ(b.size, 8);
 
     for (int i = b.size + 1; i <= kv::max_plan_count; ++i) b.plans[i][2] = "P" + std::to_string(i);
     b.size = kv::max_plan_count;
-    EXPECT_EQ(kv::AddnewFeedSequenceToList(b.plans, b.size, form("One more", 1), b.store), PlanEdit::full);
+    EXPECT_EQ(b.add(form("One more", 1)), PlanEdit::full);
     EXPECT_EQ(b.size, kv::max_plan_count);
 }
 
 TEST(PlanTableEdits, ModifyKeepsBuiltInPlansAndTheNameAndClearsAnUnusedThirdSwitch) {
     BuiltIn b;
     const kv::PlanRow plan3 = b.plans[3];
-    for (int k : {3, 6, -1})
-        EXPECT_EQ(kv::ModifyFeedSequenceToList(b.plans, b.size, k, form("X", 1), b.store), PlanEdit::read_only);
+    for (int k : {3, 6, -1}) EXPECT_EQ(b.modify(k, form("X", 1)), PlanEdit::read_only);
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(b.plans[3][i], plan3[i]);
 
-    ASSERT_EQ(kv::AddnewFeedSequenceToList(b.plans, b.size, form("Mine", 15, 16, 1, "11", 17, 1, "23"), b.store),
-              PlanEdit::done);
-    EXPECT_EQ(kv::ModifyFeedSequenceToList(b.plans, b.size, 7, form("Other name", 15, 16, 1, "12", 0, 1, "23"),
-                                           b.store),
-              PlanEdit::done);
+    ASSERT_EQ(b.add(form("Mine", 15, 16, 1, "11", 17, 1, "23")), PlanEdit::done);
+    EXPECT_EQ(b.modify(7, form("Other name", 15, 16, 1, "12", 0, 1, "23")), PlanEdit::done);
     EXPECT_EQ(b.plans[7][2], "Mine");
     EXPECT_EQ(b.plans[7][6], "12");
     EXPECT_EQ(b.plans[7][15], "0");
@@ -182,11 +180,10 @@
 // through a change and through a delete that moves the plan up.
 TEST(PlanTableEdits, FieldsAfterTheSixteenthStayWithTheirPlan) {
     BuiltIn b;
-    for (const char* name : {"P7", "P8", "P9"})
-        ASSERT_EQ(kv::AddnewFeedSequenceToList(b.plans, b.size, form(name, 1), b.store), PlanEdit::done);
+    for (const char* name : {"P7", "P8", "P9"}) ASSERT_EQ(b.add(form(name, 1)), PlanEdit::done);
     b.plans[8].further_fields = {"note of P8"};
     b.plans[9].further_fields = {"note of P9", ""};
-    ASSERT_EQ(kv::ModifyFeedSequenceToList(b.plans, b.size, 8, form("P8", 2), b.store), PlanEdit::done);
+    ASSERT_EQ(b.modify(8, form("P8", 2)), PlanEdit::done);
     EXPECT_EQ(b.plans[8][3], "2");
     EXPECT_EQ(b.plans[8].further_fields, std::vector<std::string>{"note of P8"});
     ASSERT_EQ(kv::delete_plan(b.plans, b.size, 8), PlanEdit::done);
@@ -239,8 +236,7 @@
 
 TEST(PlanTableEdits, DeletingPlanEightOfTenMovesTheLaterPlansUp) {
     BuiltIn b;
-    for (const char* name : {"P7", "P8", "P9", "P10"})
-        ASSERT_EQ(kv::AddnewFeedSequenceToList(b.plans, b.size, form(name, 1), b.store), PlanEdit::done);
+    for (const char* name : {"P7", "P8", "P9", "P10"}) ASSERT_EQ(b.add(form(name, 1)), PlanEdit::done);
     ASSERT_EQ(b.size, 10);
     EXPECT_EQ(kv::delete_plan(b.plans, b.size, 8), PlanEdit::done);
     EXPECT_EQ(b.size, 9);
@@ -270,11 +266,8 @@
         std::function<void(BuiltIn&)> edit;
         std::vector<int> same;  // the lines (from 0) that stay where they were, byte for byte
     } cases[] = {
-        {"add", [&](BuiltIn& b) { kv::AddnewFeedSequenceToList(b.plans, b.size, form(name.c_str(), 4, 3, 2, "70"), b.store); },
-         {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"change plan 7",
-         [](BuiltIn& b) { kv::ModifyFeedSequenceToList(b.plans, b.size, 7, form("", 4, 3, 1, "80"), b.store); },
-         {0, 1, 2, 3, 4, 5, 7}},
+        {"add", [&](BuiltIn& b) { b.add(form(name.c_str(), 4, 3, 2, "70")); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"change plan 7", [](BuiltIn& b) { b.modify(7, form("", 4, 3, 1, "80")); }, {0, 1, 2, 3, 4, 5, 7}},
         {"delete plan 8", [](BuiltIn& b) { kv::delete_plan(b.plans, b.size, 8); }, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -298,7 +291,7 @@
     }
     kv::test::TempFolder dir;
     BuiltIn b;
-    kv::AddnewFeedSequenceToList(b.plans, b.size, form(name.c_str(), 4), b.store);
+    b.add(form(name.c_str(), 4));
     kv::save_plans(dir.path() / "p.csv", b.plans, b.size);
     kv::read_plans_file(dir.path() / "p.csv", b.plans, b.size);
     EXPECT_EQ(b.plans[7][2], name);
